The command-line tests can mislead us when a child process goes wrong. A run that never starts or hangs is reported as exit status 0, and nobody checks whether pdfinfo and pdftotext ran at all. The page count check also accepts any number beginning with 2. One long test covers five unrelated scenarios in a shared folder, so an early failure hides the rest. I want a child that does not finish normally reported as such, exact page counts, and each scenario as its own test, checking that every title gets its own one-page PDF and that the invalid-title run leaves no stray file.

I start from `boleto()`, because the CLI scenarios rest on it. It starts a `QProcess`, calls `waitForFinished(60000)`, ignores the returned bool and hands back `p.exitCode()`. Qt documents the exit code as meaningful only when the process ended normally. If the program cannot be started, or is still running after 60000 ms, no exit code has been received and `QProcess` still holds its initial value, which is 0.

That value is the worst possible default here, since the success scenarios open with `ASSERT_EQ(..., 0)`. Take a mistyped program path: today the helper returns status 0 with empty `saida` and `erro`, the assertion passes, and the test only fails later on a PDF that does not exist. The failure then points at the page count rather than at the program. With the new lines the same run gives status -1, and `erro` ends with the program path and the text of `errorString()`, so the first assertion stops and names the cause.

A crash is the other half of the same problem. `waitForFinished` can return true for a process that died from a signal, so checking the bool alone is not enough. I also compare `exitStatus()` with `QProcess::NormalExit`, and both conditions lead to the same -1. A single value is sufficient because no test needs to tell a hang from a crash; the message in `erro` does that for the reader.

I choose -1 because the CLI tests expect 0 for success and 1 for failure. A child that never ran must satisfy neither, otherwise a crash could pass for a proper refusal. I could add a separate bool to `Execucao` instead, but then each scenario would have to remember to check it, and forgetting such a check is precisely the present weakness. Putting the outcome into `status` makes the existing assertions do the work.

The external tools suffer from the same gap in a different form. The tests start `pdfinfo` and `pdftotext` through their own `QProcess` objects and read only standard output. On a machine without those tools the output is empty, and the failure reads as though the PDF had no pages or no CNPJ. So I move the process handling into `executar`, which takes the program as a parameter, and let `boleto()` and two small PDF readers share it. The tools now also get the 60000 ms limit instead of Qt's default wait.

The readers use `EXPECT_EQ` on the tool's status rather than `ASSERT_EQ`. They return a value, and the fatal assertions of GoogleTest can only be used in functions returning void. A non-fatal failure still marks the test as failed and prints the tool's own error, and the caller's comparison fails as well.

The page count check deserves its own fix. It looks for the text `Pages:` followed by a fixed run of spaces and a 2. For a file of 2 pages that is right, but a file of 20 pages prints the same padding and then 20, which also contains the searched text. Under the present lines both pass. `paginasDoPdf` captures the whole number after the label, so the first file gives 2 and the second gives 20, and only the first equals the expected 2. It also stops depending on how many spaces the tool pads with.

When the label is missing, the function returns -1 rather than 0. No expected count can be -1, so missing output can never be mistaken for a result. The pattern is anchored to the start of a line with `MultilineOption`, so a document title that happens to contain the word cannot be read as the count.

Next comes the long test. It runs a joint PDF, separate PDFs, PNG images, a repeated file name and an invalid title one after another, and three of these have an `ASSERT_EQ` on the status. If the joint PDF fails, the other four scenarios are never tried. They also share one folder and one JSON path, which the repeated-name and invalid-title scenarios rewrite. I give each scenario its own `TEST` with a fresh `QTemporaryDir`, so a failure is limited to the behaviour its name describes.

A fixture class would save the two set-up lines in each test. However, GoogleTest requires every test of a suite to use the same fixture class, so the whole `LinhaDeComando` suite would have to follow, including any test of that suite that may live elsewhere in the same binary. I prefer the short repetition and keep the suite name as it is. Only the name of the long test goes away, in favour of five specific ones.

A clean folder also allows sharper checks on separate files. Today a combined list for `Tit11D11*.pdf` and `Tit22D22*.pdf` must hold 2 names, which would also be satisfied by two files for title 11 and none for title 22. I check each pattern on its own: exactly one match, and that file has one page. I then expect 2 PDFs in total. That last check is impossible today because `todos.pdf` sits in the same folder.

One page per separate file follows from what is already pinned down, since the joint file of the two titles has 2 pages. I deliberately do not check which title's text each file carries, because I would be guessing how those fields are laid out. For the PNG scenario I likewise keep only the check on `b-2.png` and its 794 by 1123 size, as the name given to the first image is not something these checks establish.

For the invalid title, the only check the test makes on files is that `f.pdf` is absent. The program writes files through a temporary file placed beside the target and promises that no half-written file remains after a failure, so a leftover under another name would be a real defect that goes unseen. I list the files in the folder, hidden ones included, and expect only `titulos.json`. The repeated-name scenario already demands an empty output folder, so I leave its checks unchanged.

Finally, `titulosJson` ignores the result of `f.open`. If the file cannot be created, the CLI would complain about missing input and the cause would again be one step removed. An `EXPECT_TRUE` with `errorString()` is enough there. None of this asks anything new of the program: the error texts, the CNPJ counts and the image size stay as they are, and what the tests must pin down is that an abnormal child never looks like a 0 or a 1.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,19 +27,50 @@
 namespace {
 
 struct Execucao {
-    int status;
+    int status; // the exit code, or -1 when the program did not start, hung or crashed
     QString saida;
     QString erro;
 };
 
-// Waits at most 60000 ms; the streams are read only after the wait and decoded as UTF-8.
+// Waits at most 60000 ms; the streams are read only after the wait and decoded as UTF-8. A run
+// without a normal end gets status -1, which no test expects, and its cause is appended to erro.
+Execucao executar(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(60000);
+    Execucao e{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+               QString::fromUtf8(p.readAllStandardError())};
+    // waitForFinished is also true for a crashed process, whose exit code means nothing.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        e.status = -1;
+        e.erro += u"\n%1: %2"_s.arg(programa, p.errorString());
+    }
+    return e;
+}
+
+// The text of all pages, as pdftotext extracts it.
+QString textoDoPdf(const QString& pdf)
+{
+    const auto texto = executar(u"pdftotext"_s, {pdf, u"-"_s});
+    EXPECT_EQ(texto.status, 0) << qPrintable(texto.erro);
+    return texto.saida;
+}
+
+// The page count that pdfinfo reports, or -1 when it reports none.
+int paginasDoPdf(const QString& pdf)
+{
+    const auto info = executar(u"pdfinfo"_s, {pdf});
+    EXPECT_EQ(info.status, 0) << qPrintable(info.erro);
+    // pdfinfo pads the label with spaces; the whole number is taken, so 20 is not read as 2.
+    const QRegularExpression rotulo(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
+    const auto achado = rotulo.match(info.saida);
+    return achado.hasMatch() ? achado.captured(1).toInt() : -1;
+}
+
 Execucao boleto(const QStringList& argumentos)
 {
-    QProcess p;
-    p.start(QStringLiteral(QUINTREL_BOLETO_CLI), argumentos);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return executar(QStringLiteral(QUINTREL_BOLETO_CLI), argumentos);
 }
 
 // Writes a two-title array to titulos.json in pasta and returns its path; the first title's nosso
@@ -47,7 +79,7 @@
 {
     const QString caminho = pasta.filePath(u"titulos.json"_s);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     const QByteArray titulo =
         R"({"NossoNumero": "%1", "NumeroDocumento": "D%1", "Carteira": "109", "DataVencimento": "2027-01-10",
             "ValorDocumento": "10.00", "Sacado": {"Nome": "Maria"},
@@ -61,32 +93,53 @@
 
 } // namespace
 
-TEST(LinhaDeComando, PdfUmArquivoOuUmPorTituloEPng)
-{
-    QTemporaryDir pasta;
-    const QDir dir(pasta.path());
-    const QString json = titulosJson(dir, "22");
-
-    const auto juntos = boleto({u"pdf"_s, u"--saida"_s, dir.filePath(u"todos.pdf"_s), json});
+TEST(LinhaDeComando, PdfUmArquivoComUmaPaginaPorTitulo)
+{
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+    const QString pdf = dir.filePath(u"todos.pdf"_s);
+
+    const auto juntos = boleto({u"pdf"_s, u"--saida"_s, pdf, titulosJson(dir, "22")});
     ASSERT_EQ(juntos.status, 0) << qPrintable(juntos.erro);
-    QProcess info;
-    info.start(u"pdfinfo"_s, {dir.filePath(u"todos.pdf"_s)});
-    info.waitForFinished();
-    // pdfinfo pads the label with spaces; two pages means one page per title.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(u"Pages:           2"_s));
-
-    const auto separados = boleto({u"pdf"_s, u"--um-por-titulo"_s, u"--pasta"_s, pasta.path(), json});
+    // Two pages means one page per title.
+    EXPECT_EQ(paginasDoPdf(pdf), 2);
+}
+
+TEST(LinhaDeComando, PdfUmArquivoPorTitulo)
+{
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+
+    const auto separados = boleto({u"pdf"_s, u"--um-por-titulo"_s, u"--pasta"_s, pasta.path(),
+                                   titulosJson(dir, "22")});
     ASSERT_EQ(separados.status, 0) << qPrintable(separados.erro);
     // Each file name starts from nosso número and document, Tit11D11 and Tit22D22, followed by
-    // anything.
-    EXPECT_EQ(dir.entryList({u"Tit11D11*.pdf"_s, u"Tit22D22*.pdf"_s}, QDir::Files).size(), 2);
-
-    const auto png = boleto({u"png"_s, u"--saida"_s, dir.filePath(u"b.png"_s), json});
+    // anything. Each title must have exactly one file, of one page.
+    for (const QString& filtro : {u"Tit11D11*.pdf"_s, u"Tit22D22*.pdf"_s}) {
+        const QStringList arquivos = dir.entryList({filtro}, QDir::Files);
+        ASSERT_EQ(arquivos.size(), 1) << qPrintable(filtro);
+        EXPECT_EQ(paginasDoPdf(dir.filePath(arquivos.first())), 1) << qPrintable(filtro);
+    }
+    EXPECT_EQ(dir.entryList({u"*.pdf"_s}, QDir::Files).size(), 2);
+}
+
+TEST(LinhaDeComando, PngDoSegundoTituloEmA4)
+{
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+
+    const auto png = boleto({u"png"_s, u"--saida"_s, dir.filePath(u"b.png"_s), titulosJson(dir, "22")});
     ASSERT_EQ(png.status, 0) << qPrintable(png.erro);
     // The second title's image gets the -2 suffix; 794 by 1123 pixels is A4 at 96 dpi, 210 mm and
     // 297 mm times 96/25.4, rounded.
     EXPECT_EQ(QImage(dir.filePath(u"b-2.png"_s)).size(), QSize(794, 1123));
-
+}
+
+TEST(LinhaDeComando, NomeDeArquivoRepetidoNaoGravaNada)
+{
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
+    // The PDFs go to a folder apart from the JSON file, so that it can be checked for emptiness.
     QTemporaryDir outra;
     // Both titles now have nosso número 11 and document D11, so they would share one name; the run
     // fails before writing any file.
@@ -95,6 +148,12 @@
     EXPECT_EQ(repetido.status, 1);
     EXPECT_TRUE(repetido.erro.contains(u"títulos 1 e 2 dariam o mesmo arquivo"_s)) << qPrintable(repetido.erro);
     EXPECT_TRUE(QDir(outra.path()).isEmpty()) << "nothing written when a name repeats";
+}
+
+TEST(LinhaDeComando, TituloInvalidoNaoDeixaArquivo)
+{
+    QTemporaryDir pasta;
+    const QDir dir(pasta.path());
 
     // Title 2 has nosso número 0; the run fails and leaves no f.pdf, even though title 1 was
     // valid.
@@ -102,6 +161,8 @@
     EXPECT_EQ(falha.status, 1);
     EXPECT_TRUE(falha.erro.contains(u"título 2: Nosso Número em branco ou Inválido (0)!"_s)) << qPrintable(falha.erro);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"f.pdf"_s)));
+    // Nor a temporary file under another name: only the input is there.
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).join(u' '), u"titulos.json"_s);
 }
 
 TEST(LinhaDeComando, PdfComCnpjAlfanumerico)
@@ -122,10 +183,7 @@
     const auto gerado = boleto({u"pdf"_s, u"--saida"_s, pdf, json.fileName()});
     ASSERT_EQ(gerado.status, 0) << qPrintable(gerado.erro);
 
-    QProcess texto;
-    texto.start(u"pdftotext"_s, {pdf, u"-"_s});
-    texto.waitForFinished();
-    const QString pagina = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString pagina = textoDoPdf(pdf);
     // The Recibo do Pagador and the Ficha de Compensação.
     EXPECT_EQ(pagina.count(u"CNPJ: 12.ABC.345/01DE-35"_s), 2) << qPrintable(pagina);
     EXPECT_EQ(pagina.count(u"CNPJ: A1.B2C.3D4/E5F6-68"_s), 2) << qPrintable(pagina);
